The raw SQLite runs in the editing benchmark are the yardstick for 修改 and 删除, but they ignore every SQLite result. A statement that fails or matches no record still yields a time, and a very fast one, so the 1.5 times comparison can be silently meaningless. A raw run should instead end with an error saying what went wrong. The whole-sheet and last-rows benchmarks also have no raw counterpart. Give both one for the same sheet sizes and rows, with deletion measured with and without the closing protection. Existing benchmark names and arguments stay.

The raw runs exist only to be compared with. The header says that 修改 and 删除 of the selected rows should cost at most 1.5 times the raw time, so the raw number has to be the time of real work on real records. That is the property I want to secure first, before extending the comparison to more selections.

Today RawStatements cannot give that assurance. It returns void and drops the result of sqlite3_open, of both sqlite3_exec calls, of sqlite3_prepare_v2 and of sqlite3_step. If the prepare fails, for instance because a column in the UPDATE text no longer matches the record table, stmt stays null. The loop then binds and steps a null statement for every key, and RawUpdates reports a time for having changed nothing.

A quieter case is a statement that runs but matches no record. Take a sheet whose first key is Q-1 and a record table without that key. Under the present lines sqlite3_step returns SQLITE_DONE, zero records change, the loop goes on, and the benchmark prints a short time. Under the new lines sqlite3_changes gives 0 after that step, and RawStatements returns "0 records changed for key Q-1". The benchmark hands that text to SkipWithError and reports no time.

I check for exactly one changed record because the WHERE clause compares the key column, 主键0, with one key from the sheet. For UPDATE, SQLite counts the rows that the statement matched, even when the new values equal the old ones. This matters because RawUpdates may well write back the values that the table already holds. A correct run therefore counts 1 for each key, and repeated iterations over unchanged values do not trip the check. For DELETE, the table is restored before every iteration, so each key should be there again.

I prefer returning a std::string to throwing or to passing benchmark::State into RawStatements. SkipWithError needs a text, and in a range-for loop the caller has to break after calling it, so the decision to stop belongs in the benchmark function anyway. An empty string means success. SQLite's own message covers open, begin, prepare, step and commit failures, and my own text covers only the wrong number of changed records.

The cleanup still has to hold on every path. sqlite3_finalize accepts a null statement, so a failed prepare needs no special branch. COMMIT runs only when no error has occurred. Otherwise sqlite3_close ends the connection with the transaction still open, and SQLite rolls it back. The statement loop tests error.empty() in its condition, so it never steps a statement that was not prepared and it stops at the first bad key.

The check runs inside the timed region, so its cost matters. Per key it adds a comparison of the step result, one call to sqlite3_changes, which only reads a counter on the connection, and a test for an empty string. The key is turned into text only on failure. Compared with the bind, step and reset of one statement, that is small, and I would rather keep it there than verify the table afterwards with separate queries.

The second gap is coverage. ModifyWholeSheet, DeleteWholeSheet, ModifyLastRows and DeleteLastRows are registered without a raw counterpart. The header gives them bounds relative to other runs of the same command: 20,000 records within 15 times 2,000, and the last 2,500 rows within twice the first 2,500. If one of those ratios is exceeded, nothing here tells whether SQLite and the sheet layer themselves scale that way or whether the add-in's own code does.

RawUpdates and RawDeletesAndSheetRows cannot simply be registered with other arguments. Both build a default EditMachine, which per the header comment is the sheet of 50,000 records, and read the first state.range(0) rows from row 2. So I move their bodies into RawModify and RawDelete, which take the number of records, the number of selected rows and whether the selection lies at the end. The two existing functions become one-line calls with kSheetRows and false, so they keep their names and still measure the same rows.

For the deletion the row numbers need care. With 50,000 records below an empty first row, the last 2,500 records stand in rows 47502 to 50001. RawDelete takes the first row from the selection itself and gets the last one as first + selected - 1, so the key column it reads and the rows it deletes cannot drift apart. For a selection of the first 2,500, first is 2 and the rows are "2:2501", which is what the present code builds from state.range(0) + 1.

Restoring also depends on the selection. The present raw deletion restores state.range(0) records, which is enough because it only ever deletes the first ones. For the last rows that would leave the deleted keys missing from the second iteration on, and the new check would rightly report an error there. RawDelete therefore restores all records when the selection is at the end and only the selected ones otherwise. The restore stays between PauseTiming and ResumeTiming, so it does not enter the result.

I keep the closingProtection switch for the new deletion runs as well. The comment above RawDeletesAndSheetRows says that the closing step costs in proportion to the sheet and not to the selection. That makes it especially relevant for 2,500 rows at the end of a 50,000 record sheet, where most of the sheet remains after the deletion. The whole-sheet and last-rows deletions are thus captured as peer and with_protection, under the same labels as the existing pair.

The new raw runs use the arguments of the commands they stand beside: 2,000 and 20,000 for the whole sheet, and kSheetRows with 2,500 for the last rows. The deletions also take the same iteration counts, 3 and 5. I leave peak_MB out of the raw runs, because the memory figure belongs to the commands and the raw runs serve as a time reference. I also state no new numeric bound in the header, since the code gives no basis for one.

There is no separate test for a benchmark, so the runs have to check themselves. Every raw benchmark should finish without an error on a freshly built machine, including the later iterations of the deletions, which proves that the restore covers the deleted keys. Temporarily misspelling a column in the UPDATE text should make the RawUpdates run and its two new counterparts end with SQLite's message instead of a time.

@@ -5,7 +5,10 @@
 // layer). Each should cost at most 1.5 times the raw time and grow linearly with the selected rows.
 // Also 修改 and 删除 of a whole record sheet (every row of a table of 2,000 and 20,000 records: 20,000
 // within 15 times 2,000) and of the last 2,500 rows of the 50,000 (the newest records, which a
-// person corrects, within twice the first 2,500), each with the peak resident memory (peak_MB).
+// person corrects, within twice the first 2,500), each with the peak resident memory (peak_MB) and
+// next to the raw statements for the same rows of the same sheet.
+// A raw run ends with an error when a statement fails or does not change exactly one record, so that
+// no time is compared with that of statements that did nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -51,22 +54,31 @@
   else sqlite3_bind_double(stmt, index, vb::CDbl(v));
 }
 
-// Runs one prepared statement per key of the selected block in one transaction.
-void RawStatements(const char* sql, const vb::Array& values, long columns) {
+// Runs one prepared statement per key of the selected block in one transaction. Returns what went
+// wrong, "" when every statement changed exactly one record; after an error nothing is committed.
+std::string RawStatements(const char* sql, const vb::Array& values, long columns) {
   sqlite3* db = nullptr;
-  sqlite3_open(qor::GetRecordDatabasePath().c_str(), &db);
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  for (long r = values.LBound(1); r <= values.UBound(1); ++r) {
+  std::string error;
+  if (sqlite3_open(qor::GetRecordDatabasePath().c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+  }
+  for (long r = values.LBound(1); error.empty() && r <= values.UBound(1); ++r) {
     for (long c = 2; c <= columns; ++c) Bind(stmt, static_cast<int>(c - 1), values(r, c));
     Bind(stmt, static_cast<int>(columns), values(r, 1));
-    sqlite3_step(stmt);
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
+      error = sqlite3_errmsg(db);
+    } else if (const int changed = sqlite3_changes(db); changed != 1) {
+      error = std::to_string(changed) + " records changed for key " + vb::CStr(values(r, 1));
+    }
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (error.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) error = sqlite3_errmsg(db);
   sqlite3_close(db);
+  return error;
 }
 
 void ModifySelectedRows(benchmark::State& state) {
@@ -81,15 +93,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void RawUpdates(benchmark::State& state) {
-  EditMachine m;
-  for (auto _ : state) {
-    const vb::Variant values = m.Selected(state.range(0)).Value();
-    RawStatements("UPDATE 量具 SET 文本1 = ?, 数字2 = ?, 数字3 = ?, 整数4 = ?, 文本5 = ? WHERE 主键0 = ?", values.AsArray(),
-                  kGaugeColumns);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+// The peer of 修改: the first (or last) `selected` rows of a sheet of `rows` records read as one
+// block and written to the record table by one UPDATE each.
+void RawModify(benchmark::State& state, long rows, long selected, bool lastRows) {
+  EditMachine m(rows);
+  for (auto _ : state) {
+    const vb::Variant values = (lastRows ? m.LastRows(selected) : m.Selected(selected)).Value();
+    const std::string error =
+        RawStatements("UPDATE 量具 SET 文本1 = ?, 数字2 = ?, 数字3 = ?, 整数4 = ?, 文本5 = ? WHERE 主键0 = ?",
+                      values.AsArray(), kGaugeColumns);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * selected);
+}
+
+void RawUpdates(benchmark::State& state) { RawModify(state, kSheetRows, state.range(0), false); }
 
 void DeleteSelectedRows(benchmark::State& state) {
   EditMachine m;
@@ -107,25 +128,36 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The peer of the deletion; with closingProtection also the closing step the deletion must take on
-// a record sheet (every cell unlocked, the key column locked, the sheet protected), whose cost
-// follows the sheet's size, not the selection's.
-void RawDeletesAndSheetRows(benchmark::State& state, bool closingProtection) {
-  EditMachine m;
+// The peer of the deletion of the first (or last) `selected` rows of a sheet of `rows` records; with
+// closingProtection also the closing step the deletion must take on a record sheet (every cell
+// unlocked, the key column locked, the sheet protected), whose cost follows the sheet's size, not
+// the selection's.
+void RawDelete(benchmark::State& state, long rows, long selected, bool lastRows, bool closingProtection) {
+  EditMachine m(rows);
+  const long first = (lastRows ? m.LastRows(selected) : m.Selected(selected)).Row();
+  const long last = first + selected - 1;
   for (auto _ : state) {
     state.PauseTiming();
-    m.Restore(state.range(0));
+    m.Restore(lastRows ? rows : selected);
     state.ResumeTiming();
-    const vb::Variant keys = m.sheet->Range(m.sheet->Cells(2, 1), m.sheet->Cells(state.range(0) + 1, 1)).Value();
-    RawStatements("DELETE FROM 量具 WHERE 主键0 = ?", keys.AsArray(), 1);
-    m.sheet->Rows("2:" + std::to_string(state.range(0) + 1)).Delete();
+    const vb::Variant keys = m.sheet->Range(m.sheet->Cells(first, 1), m.sheet->Cells(last, 1)).Value();
+    const std::string error = RawStatements("DELETE FROM 量具 WHERE 主键0 = ?", keys.AsArray(), 1);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    m.sheet->Rows(std::to_string(first) + ":" + std::to_string(last)).Delete();
     if (closingProtection) {
       m.sheet->Cells().SetLocked(false);
       m.sheet->Columns(1).SetLocked(true);
       m.sheet->Protect("");
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * selected);
+}
+
+void RawDeletesAndSheetRows(benchmark::State& state, bool closingProtection) {
+  RawDelete(state, kSheetRows, state.range(0), false, closingProtection);
 }
 
 // 修改 of the selection: every row of a sheet of `range(0)` records, or the last range(1) rows of it.
@@ -168,6 +200,16 @@
 void DeleteWholeSheet(benchmark::State& state) { Delete(state, false); }
 void ModifyLastRows(benchmark::State& state) { Modify(state, true); }
 void DeleteLastRows(benchmark::State& state) { Delete(state, true); }
+
+// The raw peers of the four above, with the same arguments.
+void RawModifyWholeSheet(benchmark::State& state) { RawModify(state, state.range(0), state.range(0), false); }
+void RawDeleteWholeSheet(benchmark::State& state, bool closingProtection) {
+  RawDelete(state, state.range(0), state.range(0), false, closingProtection);
+}
+void RawModifyLastRows(benchmark::State& state) { RawModify(state, state.range(0), state.range(1), true); }
+void RawDeleteLastRows(benchmark::State& state, bool closingProtection) {
+  RawDelete(state, state.range(0), state.range(1), true, closingProtection);
+}
 
 }  // namespace
 
@@ -182,6 +224,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(ModifyWholeSheet)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawModifyWholeSheet)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteWholeSheet)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(RawDeleteWholeSheet, peer, false)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(RawDeleteWholeSheet, with_protection, true)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(ModifyLastRows)->Args({kSheetRows, 2500})->Unit(benchmark::kMillisecond);
+BENCHMARK(RawModifyLastRows)->Args({kSheetRows, 2500})->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteLastRows)->Args({kSheetRows, 2500})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(RawDeleteLastRows, peer, false)->Args({kSheetRows, 2500})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(RawDeleteLastRows, with_protection, true)
+    ->Args({kSheetRows, 2500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
